The tests of the named allocator and of the variable chunk pools check call-site accounting only in part. A served block is looked up under the class that should have it, so a wrong count under another class passes. After a free, blocks and bytes are compared as one sum. Neither the order of the site walk, the name "unnamed", the requests for tags nor the sites made by the allocation macros are checked. Please pin these documented promises, because people rely on these counts to find out who holds memory.

The headers promise quite a lot about call sites. Each size class of a variable pool is a site, a site is walked once in the order of first allocations, and a null name or a null site appears as "unnamed". The present tests reach this accounting through counts_of, which folds all sites with one name into three numbers: live blocks, live bytes and a tag. That is good for one question about one name, but it discards the order of the walk and the number of sites.

The first weakness is in the serves lambda. It reads counts_of(name) for the class that is expected to serve, takes a block, and reads the same name again. No other class is looked at. If a class that is passed over also counted the block, for example because its counter moves before the class finds itself full, the lambda would still be satisfied.

The row {257, 3, 257} shows this with values. The present lines require that the fourth class gains one block and 257 bytes, and they say nothing about the other three. With the new lines the expected state covers four pairs of numbers: the pair at index 3 grows by 1 and 257, and the other three must equal what they were. An extra count of one block at index 2 passes today and fails then.

The second weakness is in the loop over the rows. After the free it compares before[0] + before[1] with after[0] + after[1], which adds blocks to bytes. Suppose the counts start at 0 and 0 and serving makes them 1 and 257. A free that leaves one block and takes 258 bytes ends at a sum of 0 again in unsigned arithmetic, so the check passes. Such a bug is unlikely, but comparing the two numbers separately is no harder and is what the comment there already claims.

I therefore want a snapshot of live blocks and bytes for all four classes that can be compared as a whole. The tag stays out of the snapshot. A site that is not yet enrolled gives tag 0 from counts_of, and I do not want the comparison of the other classes to depend on when exactly a class enrolls. The serving class still has its tag checked on its own, so that check is not lost.

The snapshot also suits the end of the same test. The fixed pool refuses sizes 200 and 257, and today only the null results are checked. A refused request should count nowhere, so the snapshot must be equal before and after. The fresh pool then gets a request of 8 bytes while the first allocation fails, and the present check only wants a block that is not null. The header says that the request goes to the next larger class, so I expect one more block and 64 more bytes at index 1.

One detail matters there. My snapshot uses vectors, which allocate through the same operator new that memory_faults replaces. It must not run between arm and disarm, or it would consume the failure meant for the pool. I take the snapshot before arming and compare only after disarm, and the same care applies to the walk test for the named allocator.

The walk itself needs care too, because named_alloc.h says that the walked function must not allocate. Pushing into a growing vector from inside it would be doubtful, even though the vector does not use the named allocator. I walk once to count, reserve that much room, and walk again to collect the pointers. counts_of then becomes a plain loop over the result, with the same sums and the same rule that the last matching site gives the tag.

I considered keeping counts_of as it is and writing a separate callback for each new test. That would repeat the cast from void pointer and the restriction on allocation several times. One collecting function keeps that awkward part in a single place, and the tests can filter by name in ordinary code.

The random test frees everything at the end, but it asks only the pool itself for its live blocks. I want the sites to agree. While blocks are still out, the growth over the four classes must add up to blocks.size(), and after the last free the snapshot must equal the one taken at the start. I do not predict the split between classes before that free, because whether a larger request falls to general memory depends on the history of a class that may be full.

For tags, chunk.h says that the function is called once for every class and never with a null name. A pool with the names "first", null and "last" covers this. I sort the names that were asked for, since the header promises no order of asking, and expect "first", "last" and "unnamed". Sizes 16, 17 and 33 then give 16, 32 and 33 counted bytes, because classes count their element size and general memory counts the size asked for. A pool without a tag function must show tag 0.

In the named allocator test, the block taken through a null site is checked, while it is out, only by n + 1 in the overall count. I add that it appears under "unnamed" with 8 bytes, and that these leave again with the free. I compare against earlier values of that name instead of zero, because classes without a name share it. The tag of the null site is not promised anywhere, so I carry over whatever the walk reports.

The order needs a test with sites that allocate in another order than they are declared in. With three sites, the third allocates first, the second is refused, then the first allocates and the third allocates again. The walk must give " 2 0": the refused site is absent and the repeated one appears once. Freeing the blocks must not change this, and the first success of the second site must append it, which gives " 2 0 1".

The macros deserve one test of their own, because a static site behind a lambda could easily become one site per execution or one per name. Three turns of a loop through NAMED_ALLOC must make one site with 3 blocks and 30 bytes. A NAMED_ZALLOC with the same name on a later line must make a second site with 1 block and 20 bytes. Checking tag, line and file confirms that both are told apart by their place. I leave out comparing the sum over all sites with named_live_blocks, since whether the pools feed that total still has to be checked.

@@ -136,17 +136,38 @@
 
 // Blocks and bytes counted under a name, and its tag.
 using Counts = std::array<uint64_t, 3>;
+// All enrolled sites in the order of the walk. The first walk only counts them, so that the second
+// one finds room in the vector: a walked function must not allocate.
+std::vector<const named_site *> walked_sites() {
+  size_t n = 0;
+  named_walk_sites([](const named_site *, void *arg) { ++*static_cast<size_t *>(arg); }, &n);
+  std::vector<const named_site *> sites;
+  sites.reserve(n);
+  named_walk_sites(
+      [](const named_site *site, void *arg) {
+        static_cast<decltype(sites) *>(arg)->push_back(site);
+      },
+      &sites);
+  return sites;
+}
 // Sums live blocks and bytes over all sites with the name, and takes the tag of the last one seen.
 Counts counts_of(const std::string &name) {
-  std::pair<std::string, Counts> sum(name, Counts{});
-  named_walk_sites(
-      [](const named_site *site, void *arg) {
-        auto &[wanted, counts] = *static_cast<decltype(sum) *>(arg);
-        if (site->name != wanted) return;
-        counts = {counts[0] + site->live_blocks, counts[1] + site->live_bytes, site->tag};
-      },
-      &sum);
-  return sum.second;
+  Counts counts{};
+  for (const named_site *site : walked_sites()) {
+    if (site->name != name) continue;
+    counts = {counts[0] + site->live_blocks, counts[1] + site->live_bytes, site->tag};
+  }
+  return counts;
+}
+// Live blocks and bytes of each row of kClasses, over all pools made of them.
+using ClassCounts = std::array<std::array<uint64_t, 2>, 4>;
+ClassCounts live_by_class() {
+  ClassCounts live{};
+  for (size_t i = 0; i < live.size(); ++i) {
+    const Counts counts = counts_of(kClasses[i].name);
+    live[i] = {counts[0], counts[1]};
+  }
+  return live;
 }
 
 TEST(VariableChunk, ServesEachSizeFromTheSmallestClassThatHasRoom) {
@@ -158,35 +179,45 @@
                               {256, 2, 256}, {257, 3, 257}, {9999, 3, 9999}};  // size, class, bytes
   const auto serves = [&](uint32_t size, uint32_t row, uint32_t bytes) {
     const char *name = kClasses[row].name;
-    const Counts before = counts_of(name);
+    ClassCounts expected = live_by_class();
     void *block = variable_chunk_malloc(pool, size);
     EXPECT_EQ(0u, address_of(block) % 16);
-    EXPECT_EQ((Counts{before[0] + 1, before[1] + bytes, uint64_t(*name)}), counts_of(name));
+    // Only the class that serves counts the block, not one that was passed over.
+    ++expected[row][0];
+    expected[row][1] += bytes;
+    EXPECT_EQ(expected, live_by_class());
+    EXPECT_EQ(uint64_t(*name), counts_of(name)[2]);
     return block;
   };
   for (const auto &[size, row, bytes] : rows) {
-    const Counts before = counts_of(kClasses[row].name);
+    const ClassCounts before = live_by_class();
     variable_chunk_free(pool, serves(size, row, bytes));
-    const Counts after = counts_of(kClasses[row].name);
-    // Freeing gives back what serving counted.
-    EXPECT_EQ(before[0] + before[1], after[0] + after[1]);
+    // Freeing gives back what serving counted, in blocks and in bytes.
+    EXPECT_EQ(before, live_by_class());
   }
   // Ten 200-byte blocks fill class c in both pools, and it does not grow.
   for (int i = 0; i < 10; ++i) serves(200, 2, 256), variable_chunk_malloc(fixed, 200);
   // The eleventh 200-byte block falls to general memory at its exact size.
   variable_chunk_free(pool, serves(200, 3, 200));
+  ClassCounts counted = live_by_class();
   // Without a general class, the fixed pool refuses both 200 and 257 once class c is full.
   EXPECT_TRUE(!variable_chunk_malloc(fixed, 200) && !variable_chunk_malloc(fixed, 257));
+  EXPECT_EQ(counted, live_by_class());  // what is refused counts nowhere
   variable_chunk_pool *const fresh = make_pool();
   memory_faults::arm(1);
   EXPECT_NE(nullptr, variable_chunk_malloc(fresh, 8));  // no memory for a slab of its class
   EXPECT_TRUE(memory_faults::disarm());
+  // The next larger class has served it, and counts its own element size.
+  ++counted[1][0];
+  counted[1][1] += 64;
+  EXPECT_EQ(counted, live_by_class());
 }
 
 TEST(VariableChunk, KeepsContentsApartAndKnowsTheBlocksOfAllSlabs) {
   variable_chunk_pool *pool = make_pool();
   Random random(3);
   std::vector<std::pair<char *, std::string>> blocks;
+  const ClassCounts before = live_by_class();
   for (int step = 0; step < 120000; ++step) {
     // For the first 100000 steps, six in eight steps allocate; afterwards one in eight does, so
     // the pool grows and then shrinks.
@@ -206,8 +237,39 @@
     }
     ASSERT_EQ(blocks.size(), variable_chunk_live_blocks(pool));
   }
+  // The sites of the classes agree with the pool, with blocks out and without.
+  const ClassCounts grown = live_by_class();
+  uint64_t n_counted = 0;
+  for (size_t i = 0; i < grown.size(); ++i) n_counted += grown[i][0] - before[i][0];
+  EXPECT_EQ(blocks.size(), n_counted);
   for (const auto &[block, content] : blocks) variable_chunk_free(pool, block);
   EXPECT_EQ(0u, variable_chunk_live_blocks(pool));
+  EXPECT_EQ(before, live_by_class());
+}
+
+TEST(VariableChunk, AsksOnceForTheTagOfEachClassAndCallsANullNameUnnamed) {
+  static std::vector<std::string> asked;
+  asked.clear();
+  const variable_chunk_class classes[] = {
+      {16, 10, 1, "first", {}}, {32, 10, 1, nullptr, {}}, {0, 0, 0, "last", {}}};
+  variable_chunk_pool *pool = variable_chunk_create_ext(classes, 3, 0, [](const char *name) {
+    asked.emplace_back(name != nullptr ? name : "null");
+    return uint32_t(asked.back()[0]);
+  });
+  std::sort(asked.begin(), asked.end());  // the order of asking is not promised
+  EXPECT_EQ((std::vector{"first"s, "last"s, "unnamed"s}), asked);
+  const Counts unnamed = counts_of("unnamed");
+  void *blocks[] = {variable_chunk_malloc(pool, 16), variable_chunk_malloc(pool, 17),
+                    variable_chunk_malloc(pool, 33)};
+  EXPECT_EQ((Counts{1, 16, 'f'}), counts_of("first"));
+  EXPECT_EQ((Counts{unnamed[0] + 1, unnamed[1] + 32, 'u'}), counts_of("unnamed"));
+  EXPECT_EQ((Counts{1, 33, 'l'}), counts_of("last"));
+  for (void *block : blocks) variable_chunk_free(pool, block);
+  // Without a function the tag is 0.
+  variable_chunk_pool *untagged = variable_chunk_create_ext(classes, 1, 0, nullptr);
+  void *block = variable_chunk_malloc(untagged, 1);
+  EXPECT_EQ((Counts{1, 16, 0}), counts_of("first"));
+  variable_chunk_free(untagged, block);
 }
 
 // ---- Named allocator
@@ -239,16 +301,64 @@
     EXPECT_EQ(bytes_before + bytes, named_live_bytes());
   }
   const uint64_t n = named_live_blocks();
+  const Counts unnamed = counts_of("unnamed");
   // A null site is still counted among live blocks, and the appended null checks that named_free
   // accepts null.
   blocks.insert(blocks.end(), {static_cast<char *>(named_alloc(nullptr, 8)), nullptr});
   EXPECT_EQ(n + 1, named_live_blocks());
+  // Its name is "unnamed"; no tag is promised for it.
+  const Counts with_null = counts_of("unnamed");
+  EXPECT_EQ((Counts{unnamed[0] + 1, unnamed[1] + 8, with_null[2]}), with_null);
   for (char *block : blocks) named_free(block);
+  EXPECT_EQ((Counts{unnamed[0], unnamed[1], with_null[2]}), counts_of("unnamed"));
   EXPECT_EQ((Counts{0, 0, '7'}), counts_of("7"));
   // total_blocks is 12 because it counts every allocation ever made, six dirty and six zeroed,
   // freed ones included.
   EXPECT_EQ((Counts{12, n - 6, bytes_before}),
             (Counts{site.total_blocks, named_live_blocks(), named_live_bytes()}));
+}
+
+TEST(NamedAlloc, WalksASiteOnceInTheOrderOfFirstAllocations) {
+  static named_site sites[] = {NAMED_SITE("walk 0", 0), NAMED_SITE("walk 1", 1),
+                               NAMED_SITE("walk 2", 2)};
+  // The numbers of the sites above, each behind a space, as the walk meets them.
+  const auto walked = [] {
+    std::string numbers;
+    for (const named_site *site : walked_sites()) {
+      if (std::string(site->name).starts_with("walk ")) numbers += site->name + 4;
+    }
+    return numbers;
+  };
+  void *early = named_alloc(&sites[2], 8);
+  memory_faults::arm(1);
+  EXPECT_EQ(nullptr, named_alloc(&sites[1], 8));  // refused, so not enrolled
+  EXPECT_TRUE(memory_faults::disarm());
+  void *late = named_alloc(&sites[0], 8);
+  void *again = named_alloc(&sites[2], 8);
+  EXPECT_EQ(" 2 0", walked());
+  for (void *block : {early, late, again}) named_free(block);
+  EXPECT_EQ(" 2 0", walked());  // a site without live blocks stays
+  named_free(named_alloc(&sites[1], 8));
+  EXPECT_EQ(" 2 0 1", walked());
+}
+
+TEST(NamedAlloc, MakesOneSiteOfEachMacroCall) {
+  std::vector<void *> blocks;
+  for (int i = 0; i < 3; ++i) blocks.push_back(NAMED_ALLOC(5, "macro", 10));
+  blocks.push_back(NAMED_ZALLOC(6, "macro", 20));
+  std::vector<const named_site *> sites;
+  for (const named_site *site : walked_sites()) {
+    if (site->name == "macro"s) sites.push_back(site);
+  }
+  ASSERT_EQ(2u, sites.size());
+  const auto counts = [&](size_t i) {
+    return Counts{sites[i]->live_blocks, sites[i]->live_bytes, sites[i]->tag};
+  };
+  EXPECT_EQ((Counts{3, 30, 5}), counts(0));
+  EXPECT_EQ((Counts{1, 20, 6}), counts(1));
+  EXPECT_LT(sites[0]->line, sites[1]->line);
+  for (const named_site *site : sites) EXPECT_STREQ(__FILE__, site->file);
+  for (void *block : blocks) named_free(block);
 }
 
 TEST(MemoryDeathTest, StopsOnABlockThatIsNotOut) {
